The time-limit code is more roundabout than its rules. timer_duration unwraps Seconds into a bare double and wraps it again, and race_timeout rethrows the work's failure from two branches, one nested. Make both read directly, with unchanged results, so the timeout rule is easy to check.

Two spots here say simple things indirectly. timer_duration takes a Seconds, copies its count into a double, clamps that and builds a new Seconds just to feed duration_cast. At the end of race_timeout, the condition `order[0] == 0 || !failure` merges two unrelated cases, so the block under it has to test `failure` again to separate them, and `std::rethrow_exception(failure)` is needed both there and after the block. The actual rule, when a failure becomes a timeout, has to be pieced together from a negated condition and a later line.

Since Seconds is a floating-point duration, it can be compared and assigned directly. I make LONGEST a Seconds and clamp the by-value parameter, so no unit is dropped on the way. I keep the negated form `!(delay > Seconds::zero())` rather than writing `delay <= Seconds::zero()`, because a NaN fails every ordered comparison and must still give zero. std::min would also do for the cap, but it would need another header for little gain.

In race_timeout I deal with success first: without a failure the coroutine returns, whichever side ended first. Then only one question is left: did the timer end first, and is the failure a cancellation? If both hold, throw_timeout runs; any other failure reaches the single rethrow. The `order[0]` check has to stay in that condition. A work that ends with Cancelled by itself, before the limit, must pass that on and not be reported as a TimeoutError.

The results are the same. A delay of 1e12 s is capped at 1e9 s before and after, and NaN gives zero both times. With `order[0]` equal to 1 and a Cancelled failure, both versions throw the timeout; with `order[0]` equal to 0 and the same failure, both rethrow Cancelled. Tests should pin down that last pair, plus a work that finishes normally after the limit and one that then fails with an ordinary error. Callers of sleep_for pass values from zero to an hour, far below the cap.

@@ -24,11 +24,10 @@
 
 std::chrono::steady_clock::duration timer_duration(Seconds delay) {
     // Far enough for any wait of the server, and far from the clock's overflow.
-    constexpr double LONGEST = 1e9;
-    double seconds = delay.count();
-    if (!(seconds > 0.0)) return std::chrono::steady_clock::duration::zero();  // also NaN
-    if (seconds > LONGEST) seconds = LONGEST;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds));
+    constexpr Seconds LONGEST(1e9);
+    if (!(delay > Seconds::zero())) return std::chrono::steady_clock::duration::zero();  // also NaN
+    if (delay > LONGEST) delay = LONGEST;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
 }
 
 namespace {
@@ -58,11 +57,10 @@
     (void)timer_error;
     // The caller was cancelled: both sides were cancelled and have ended.
     IMAGE_SERVER_ASYNC_CHECKPOINT();
-    if (order[0] == 0 || !failure) {
-        if (failure) std::rethrow_exception(failure);
-        co_return;
-    }
-    if (is_cancellation(failure)) throw_timeout(limit);
+    if (!failure) co_return;
+    // Only a work that the timer beat, and that ended by the cancellation, has timed out; any
+    // other failure is the work's own.
+    if (order[0] != 0 && is_cancellation(failure)) throw_timeout(limit);
     std::rethrow_exception(failure);
 }
 
